File information gives the mode and the addresses of the picture, and a line on sprites while they are chosen, but two things stay unexplained. A picture smaller than its screen, such as a COPY file's area, is not said to be smaller, nor how large it is. With the MSX1's colours chosen in the View menu, nothing tells whether they apply to the picture, so on a SCREEN 5 picture the choice seems broken. Please have File information state both, in Japanese and English. For whole-screen pictures without the MSX1's colours, the message should stay as it is.

FileInfoCommand formats ScreenMode and the two addresses of CurrentFile through Text::FileInfoFormat, copies the result into `shown`, and appends one more line when View.sprites.Drawn() is true. That sprite line is useful because it also covers the negative case: it says either that sprites are drawn or that the file holds no sprite tables. Nothing comparable exists for the picture's size or for the MSX1's colours.

Both facts are already within reach of the command. PictureModel keeps PictureWidth and PictureHeight, which are the size of a picture smaller than the screen and are 0 for a whole screen. ViewRecord keeps msx1Colors, which is documented as affecting SCREEN 1-4 only. So the cause is simply that the command never reads these members, and no state has to be added or tracked.

For the size I want the picture's own dimensions next to those of its screen, because "100 x 50" says little to someone who doesn't remember how large SCREEN 6 is. FindMode gives the row of the mode, whose `width` and `lines` are the screen's dimensions. Taking `lines` rather than CanvasHeight matters for SCREEN 1-4, which show 192 lines and not 212. FindMode can return nullptr for a number that is no mode, so SizeLine returns an empty string in that case instead of dereferencing it.

For the colours I follow the example of the sprite line. Nothing is said while the option is off. While it is on, the message says either that the colours are used or that they are not, with the reason. IsPatternScreen is the existing test for SCREEN 1-4, so I use it and avoid writing the range a second time. The negative answer is the more valuable one, since a user who turns the option on over a SCREEN 5 picture sees no change and may well take that for a fault.

The natural home for the wording is the shared text table, where every Text key has its row. That table and its enum are declared in a header that the whole shell includes, and I want this change confined to the command's own file. MenuNames and AboutDialogNames already show another accepted form, a constant array with one entry for each Language, and I use that form here. If another command ever needs these texts, moving them into the table is straightforward.

Choosing an entry from such an array needs the cast of UiLanguage to an index, which AboutCommand currently spells out for the dialog names. With three more arrays to index, I prefer one small helper, InUiLanguage, and I let AboutCommand use it too. Its parameter is a reference to an array of exactly LanguageCount entries, so an array of another length doesn't compile. AboutCommand still opens the same dialog resource for the same language.

The state after Clear needs some care. ClearCommand sets ScreenMode to 5 and PictureShown to false, while its comment says that the picture in memory stays, so PictureWidth and PictureHeight can still hold the size of the cleared picture. If the command ran then, a leftover area from a SCREEN 7 file would be compared with the screen of SCREEN 5. The menu item is probably grayed at that point, but I don't want the wording to depend on that, so both new lines require PictureShown. The sprite line keeps its present condition, because changing it isn't part of this request.

Take a COPY file of 100 x 50 pixels in SCREEN 5, with English chosen, sprites off and the MSX1's colours off. At present the message holds the mode and the two addresses and ends there. With the change it also holds "Size : 100 x 50 (the screen is 256 x 212)". A whole-screen SCREEN 5 picture under the same settings has a width and height of 0, so SizeLine gives an empty string and the message is identical to the present one.

Now take a whole-screen SCREEN 8 picture with the MSX1's colours chosen. At present the message doesn't mention them. With the change it holds "MSX1 colours : not used (only SCREEN 1-4 take them)", and a SCREEN 2 picture under the same setting gets "MSX1 colours : used". When a size line applies as well, it comes first, then the colours, then the sprite line, which stays last.

The formatting stays safe within the present limits. SizeLine uses its own buffer of FileInfoChars units, and its longest text, with five-digit numbers in all four places, is well below 128. The width and height are uint16_t and promote to int, which matches %d, and `width` and `lines` of ModeInfo are int already. The final message is a std::wstring, so appending up to three lines to it can't overflow the first buffer. I note beside the constant that it now sizes two separate buffers.

The command's signature stays the same, and the window procedure goes on calling it for its menu item with the window alone. Only the text in the message box differs, and only when a size or the colour choice applies. The comment above FileInfoCommand mentions just the mode and the addresses, which is already incomplete because of the sprite line, so I extend it to name all the optional lines and their conditions.

A test should pin the unchanged message first: a whole-screen picture with the default view must give the present text exactly. Then it should cover an area in SCREEN 5, the colour choice over one mode within SCREEN 1-4 and one outside it, and both languages. A case after Clear, with a nonzero PictureWidth left in the model, should show that neither new line appears. Checking a partial picture together with sprites would fix the order of the lines.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int FileInfoChars = 128;
+constexpr int FileInfoChars = 128;  // for the file information's format, and for its size line
 constexpr int OkButton = IDOK;
 // ShellExecuteW's results up to this one are errors.
 constexpr INT_PTR LastShellExecuteError = 32;
@@ -21,6 +21,23 @@
 // Whether Help contents started the old help engine, which is to be closed
 // with the window.
 bool gWinHelpStarted = false;
+
+// What File information adds where it applies, a text for each Language:
+// the size of a picture smaller than its screen (its width and height,
+// then the screen's), and whether the MSX1's colours, while they are
+// chosen, are those of the picture.
+constexpr const wchar_t* SizeFormats[LanguageCount] = {
+    L"ｻｲｽﾞ : %d x %d (画面は %d x %d)\n",
+    L"Size : %d x %d (the screen is %d x %d)\n",
+};
+constexpr const wchar_t* Msx1UsedTexts[LanguageCount] = {
+    L"MSX1の色 : 使用\n",
+    L"MSX1 colours : used\n",
+};
+constexpr const wchar_t* Msx1UnusedTexts[LanguageCount] = {
+    L"MSX1の色 : なし (SCREEN 1-4だけで使われます)\n",
+    L"MSX1 colours : not used (only SCREEN 1-4 take them)\n",
+};
 
 // The path (UTF-8) of the file `name` in the running program's folder.
 std::string BesideProgram(const wchar_t* name) {
@@ -32,6 +49,29 @@
     }
 }
 
+// The one of `texts`, which holds one for each Language, in UiLanguage.
+const wchar_t* InUiLanguage(const wchar_t* const (&texts)[LanguageCount]) {
+    return texts[static_cast<int>(UiLanguage)];
+}
+
+// The line on the size of a picture smaller than the screen of its mode (a
+// COPY file's area), with that screen's size; "" for a whole screen.
+std::wstring SizeLine(const PictureModel& model) {
+    const ModeInfo* mode = FindMode(model.ScreenMode);
+    if (mode == nullptr || model.PictureWidth == 0 || model.PictureHeight == 0) return L"";
+    wchar_t line[FileInfoChars];
+    std::swprintf(line, FileInfoChars, InUiLanguage(SizeFormats), model.PictureWidth, model.PictureHeight,
+                  mode->width, mode->lines);
+    return line;
+}
+
+// The line on the MSX1's colours while they are chosen: only SCREEN 1-4
+// are shown in them. "" while they are not chosen.
+std::wstring Msx1ColorsLine(const PictureModel& model) {
+    if (!View.msx1Colors) return L"";
+    return InUiLanguage(IsPatternScreen(model.ScreenMode) ? Msx1UsedTexts : Msx1UnusedTexts);
+}
+
 }  // namespace
 
 // Ends the program through the window's own shutdown.
@@ -41,13 +81,18 @@
 // at the same corner.
 void AutoSizeCommand(HWND window) { SizeWindowForMode(window, ModelOf(window).ScreenMode); }
 
-// Shows the mode and the addresses of the file on screen.
+// Shows the mode and the addresses of the file on screen, and below them
+// a line for each of these that applies: the picture's size where it is
+// smaller than the screen, whether the MSX1's colours are used while they
+// are chosen, and whether sprites are drawn while they are asked for.
 void FileInfoCommand(HWND window) {
     const PictureModel& model = ModelOf(window);
     wchar_t text[FileInfoChars];
     std::swprintf(text, FileInfoChars, TextOf(Text::FileInfoFormat), model.ScreenMode, model.CurrentFile.startAddress,
                   model.CurrentFile.endAddress);
     std::wstring shown = text;
+    // After Clear the model still holds the size of the picture before it.
+    if (model.PictureShown) shown += SizeLine(model) + Msx1ColorsLine(model);
     if (View.sprites.Drawn()) shown += TextOf(model.SpriteTables ? Text::SpritesDrawn : Text::NoSpriteTables);
     MessageBoxW(window, shown.c_str(), TextOf(Text::FileInfoCaption), MB_OK);
 }
@@ -90,7 +135,7 @@
 
 // Shows the About dialog of the chosen language until it is closed.
 void AboutCommand(HWND window) {
-    DialogBoxParamW(AppInstance, AboutDialogNames[static_cast<int>(UiLanguage)], window, AboutDlgProc, 0);
+    DialogBoxParamW(AppInstance, InUiLanguage(AboutDialogNames), window, AboutDlgProc, 0);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
